The look-ups take the account-year database as an argument, and a copy may read one year and write to another. Yet the tests for finding a template by name or identifier, for the next template identifier and for the lowest source label autoid use a single filled year. An answer taken from the wrong year, from the highest identifier instead of the highest control style, or from print templates alone can match the expected value. The tests should cover a second filled year with different answers, including look-ups that alternate between the two years.

The look-ups under test all take a database name, and the shared state has separate fields for the source and the destination database. A copy can therefore ask one year about its templates and labels, and another year about free identifiers and label numbers. The tests have to show that each answer belongs to the database named in that call. At present they show this only weakly, because nearly everything runs against kDb.

The by-name test passes kDb for all its data rows, and the by-identifier test does the same. The next-identifier test makes one call, also on kDb. In labelBounds the only call on another database is NextDestLabelAutoId on kEmptyDb, which expects 0. MinSourceLabelAutoId is called twice, both times on kDb.

The statement text in strSql[3] gives some protection, since the next-identifier and label tests compare it with a text that contains zkdata_001_2024. The by-identifier test has no such comparison. Even where the text is checked, it is checked for one database name, so a name fixed in the code would satisfy it. An answer that differs between two filled years is stronger evidence, because it comes from the rows themselves.

The data in kDb also has two coincidences that hide mistakes. Templates 5 and 7 share a name and are both display templates, with control styles 1 and 3. The expected answer is 7, which has the higher control style but also the higher identifier. A look-up that sorted on the identifier would return 7 as well, so this row alone cannot tell the two orders apart.

The second coincidence concerns the next identifier. The comment above template 41 says that the result is right only if both kinds are counted, but that is not quite true. Template 41 is a print template, so a look-up that counts print templates alone still finds 41 and answers 42. The fixture catches a look-up restricted to display templates and misses the opposite mistake.

I add a second filled year, kOtherDb, whose contents are chosen against these coincidences. Templates 6 and 8 are display templates named 销售订单, and template 6 has control style 3 while template 8 has control style 1. The highest identifier is 23 and belongs to a display template, and the only print template there is number 10. The comment above template 41 then describes both years, so it becomes accurate.

With these values, the present by-name row gives 7 whether the order follows the control style or the identifier. In kOtherDb the same name has to give 6, while an order by identifier would give 8. For the next identifier, kDb expects 42 and kOtherDb expects 24. A look-up that counted only print templates would still answer 42 in the first year, but it would answer 11 in the second and fail.

The labels follow the same idea. In kOtherDb template 6 has autoids 44 and 60, and template 8 has autoid 31. The lowest autoid of template 6 is therefore 44, although the lowest in the table is 31, so a minimum that ignored the template would fail. The next destination autoid is 61. Template 5 exists in both years but has no labels in kOtherDb, so its minimum is 17 in one year and 0 in the other.

I considered adding more templates to kDb instead. That would remove the coincidences, but it would still leave one filled database, and the question of which year answers would stay open. It would also shift the values that existing rows expect. A separate year leaves every present expectation as it stands and lets the same name or identifier have two different answers.

The database then becomes a column of the data tables rather than a separate set of near-identical tests. Existing by-name and by-identifier rows keep their inputs and expected values and only gain kDb in front. The new rows use kOtherDb and kEmptyDb next to them, except one by-identifier row that asks kDb for 6. A failing row then names its case directly, which is easier to read than a failure somewhere in a long sequence of calls.

For the same reason I split labelBounds into one data-driven test for the next destination autoid and one for the lowest source autoid. All its present checks survive: 901 for kDb, 0 for the empty year, 17 for template 5 given with spaces around it, and 0 for template 7. The statement texts are built from the database of the row, and from the trimmed identifier in the minimum query, so they are compared in every row instead of once for each look-up.

Stale answers need care once several databases are involved. The by-name test already puts the word stale in strFoundVtId before the call, but the by-identifier test does not. I set the same marker there, and in the next-identifier and label tests. A row that expects an empty identifier or 0 then proves that the look-up wrote the field, whatever ran before it.

Separate rows still do not show two years used in turn, so I add one short sequence on the same Module1. It finds O'Neil 单 as 13 in kDb, confirms that 13 is free in kOtherDb, and then confirms that it is in use in kDb. After that it asks kOtherDb for the next label autoid and kDb for the lowest one. Both answers must stand together as 61 and 900, because an offset needs both ends at once.

I leave one case out on purpose. NextTemplateId on a year without templates has no expected value in the present test, and the 0 that an empty label table gives need not apply to template identifiers. That rule still has to be checked before a test fixes it. The look-ups themselves do not change, and the new expectations follow from the fixture rows and from the ordering, trimming and empty-table rules that the tests already state.

@@ -1,4 +1,4 @@
-// The template and fixed-label look-ups against a small account-year database.
+// The template and fixed-label look-ups against small account-year databases.
 
 #include "dberror.h"
 #include "module1.h"
@@ -20,6 +20,8 @@
 // stale value in the answer field first, to prove that the look-up resets it.
 const QString kDb = QStringLiteral("zkdata_001_2024");
 const QString kEmptyDb = QStringLiteral("zkdata_001_2025");
+// A second filled year, where the same names and identifiers have other answers than in kDb.
+const QString kOtherDb = QStringLiteral("zkdata_002_2024");
 
 // The control style is set separately because the look-up by name sorts on it, and two templates
 // below differ in little else.
@@ -47,6 +49,7 @@
         m_server = std::make_unique<ServerFixture>();
         m_server->createAccountYear(kDb);
         m_server->createAccountYear(kEmptyDb);
+        m_server->createAccountYear(kOtherDb);
         // Templates 5, 7 and 9 share one name: 5 and 7 are display templates with control styles 1
         // and 3, and 9 is a print template. A look-up by name must therefore respect both the kind
         // and the sort order.
@@ -56,9 +59,16 @@
         m_server->addTemplate(kDb, makeTemplate(11, QStringLiteral("只有打印"), true, 1));
         m_server->addTemplate(kDb, makeTemplate(13, QStringLiteral("O'Neil 单"), false, 1, {900}));
         m_server->addTemplate(kDb, makeTemplate(15, QStringLiteral("O'Neil 单 二"), false, 1));
-        // The highest identifier belongs to a print template, so the next one comes out right only
-        // if both kinds are counted.
+        // The highest identifier belongs to a print template here and to a display template in the
+        // other year, so a look-up that counts just one kind is wrong in one of the two.
         m_server->addTemplate(kDb, makeTemplate(41, QStringLiteral("最高"), true, 1));
+        // In the other year the lower identifier, 6, has the higher control style, template 5 has
+        // no labels, and the lowest autoid of the table, 31, is not one of template 6.
+        m_server->addTemplate(kOtherDb, makeTemplate(5, QStringLiteral("采购订单"), false, 1));
+        m_server->addTemplate(kOtherDb, makeTemplate(6, QStringLiteral("销售订单"), false, 3, {44, 60}));
+        m_server->addTemplate(kOtherDb, makeTemplate(8, QStringLiteral("销售订单"), false, 1, {31}));
+        m_server->addTemplate(kOtherDb, makeTemplate(10, QStringLiteral("销售订单"), true, 1));
+        m_server->addTemplate(kOtherDb, makeTemplate(23, QStringLiteral("最高"), false, 1));
         m_server->connect(m);
     }
 
@@ -73,21 +83,28 @@
 
     void byName_data()
     {
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("highest control style wins") << displayKindLabel() << "销售订单" << "7";
-        QTest::newRow("print kind") << printKindLabel() << "销售订单" << "9";
-        QTest::newRow("only a print template of the name") << displayKindLabel() << "只有打印" << "";
+        QTest::newRow("highest control style wins") << kDb << displayKindLabel() << "销售订单" << "7";
+        QTest::newRow("print kind") << kDb << printKindLabel() << "销售订单" << "9";
+        QTest::newRow("only a print template of the name") << kDb << displayKindLabel() << "只有打印" << "";
         // A group that is not a kind label, here a module name, is treated as display.
-        QTest::newRow("module name looks up display") << QStringLiteral("销售管理") << "销售订单" << "7";
-        QTest::newRow("quote in the name, exact match only") << displayKindLabel() << "O'Neil 单" << "13";
-        QTest::newRow("spaces at the ends") << displayKindLabel() << "  O'Neil 单 二 " << "15";
-        QTest::newRow("no such name") << displayKindLabel() << "无此模版" << "";
+        QTest::newRow("module name looks up display") << kDb << QStringLiteral("销售管理") << "销售订单" << "7";
+        QTest::newRow("quote in the name, exact match only") << kDb << displayKindLabel() << "O'Neil 单" << "13";
+        QTest::newRow("spaces at the ends") << kDb << displayKindLabel() << "  O'Neil 单 二 " << "15";
+        QTest::newRow("no such name") << kDb << displayKindLabel() << "无此模版" << "";
+        // Template 8 has the higher identifier but the lower control style.
+        QTest::newRow("other year, control style before identifier") << kOtherDb << displayKindLabel() << "销售订单" << "6";
+        QTest::newRow("other year, print kind") << kOtherDb << printKindLabel() << "销售订单" << "10";
+        QTest::newRow("name used only in the first year") << kOtherDb << printKindLabel() << "只有打印" << "";
+        QTest::newRow("year without templates") << kEmptyDb << displayKindLabel() << "销售订单" << "";
     }
 
     void byName()
     {
+        QFETCH(QString, database);
         QFETCH(QString, group);
         QFETCH(QString, name);
         QFETCH(QString, expected);
@@ -95,7 +112,7 @@
         // Rows that expect an empty answer would prove little if the field were empty to begin
         // with.
         m.strFoundVtId = QStringLiteral("stale");
-        FindTemplateIdByName(m, box, kDb, name);
+        FindTemplateIdByName(m, box, database, name);
         QCOMPARE(m.strFoundVtId, expected);
         QVERIFY(box.shown().isEmpty());
     }
@@ -111,50 +128,114 @@
 
     void byId_data()
     {
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("used by a display template") << "13" << "13";
-        QTest::newRow("used only by a print template") << "11" << "11";
-        QTest::newRow("free") << "12" << "";
-        QTest::newRow("spaces at the ends") << " 41 " << "41";
+        QTest::newRow("used by a display template") << kDb << "13" << "13";
+        QTest::newRow("used only by a print template") << kDb << "11" << "11";
+        QTest::newRow("free") << kDb << "12" << "";
+        QTest::newRow("spaces at the ends") << kDb << " 41 " << "41";
+        QTest::newRow("used only in the other year") << kDb << "6" << "";
+        QTest::newRow("other year, used") << kOtherDb << "6" << "6";
+        QTest::newRow("other year, used only in the first") << kOtherDb << "13" << "";
+        QTest::newRow("year without templates") << kEmptyDb << "5" << "";
     }
 
     void byId()
     {
+        QFETCH(QString, database);
         QFETCH(QString, id);
         QFETCH(QString, expected);
         // The group is neither kind label, and identifiers of both kinds are found all the same:
         // this look-up asks whether an identifier is in use, not by which kind.
         m.strTemplateGroup = QStringLiteral("采购管理");
-        FindTemplateIdById(m, box, kDb, id);
+        m.strFoundVtId = QStringLiteral("stale");
+        FindTemplateIdById(m, box, database, id);
         QCOMPARE(m.strFoundVtId, expected);
     }
 
+    void nextTemplateId_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("highest is a print template") << kDb << "42";
+        QTest::newRow("highest is a display template") << kOtherDb << "24";
+    }
+
     void nextTemplateId()
     {
-        NextTemplateId(m, box, kDb);
-        QCOMPARE(m.strFoundVtId, QStringLiteral("42"));
-        QCOMPARE(m.strSql[3], QStringLiteral("select max(VT_ID) as VT_ID  from zkdata_001_2024..VoucherTemplates"));
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        m.strFoundVtId = QStringLiteral("stale");
+        NextTemplateId(m, box, database);
+        QCOMPARE(m.strFoundVtId, expected);
+        QCOMPARE(m.strSql[3], QStringLiteral("select max(VT_ID) as VT_ID  from %1..VoucherTemplates").arg(database));
     }
 
     // The two label look-ups supply the ends of the offset: the next autoid across the whole
-    // destination table, and the lowest autoid of a single source template. Here they give 900 + 1
-    // = 901 and 17.
-    void labelBounds()
-    {
-        NextDestLabelAutoId(m, kDb);
-        QCOMPARE(m.strLabelAutoId, QStringLiteral("901"));
-        QCOMPARE(m.strSql[3], QStringLiteral("select max(autoid)  from zkdata_001_2024..VoucherFiexdLabel_Lang"));
-        NextDestLabelAutoId(m, kEmptyDb);
+    // destination table, and the lowest autoid of a single source template.
+    void nextDestLabel_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first year") << kDb << "901";
+        QTest::newRow("other year") << kOtherDb << "61";
         // The maximum of an empty table is NULL in SQL, and the answer is then 0, not 1.
-        QCOMPARE(m.strLabelAutoId, QStringLiteral("0"));
-
-        MinSourceLabelAutoId(m, kDb, QStringLiteral(" 5 "));
-        QCOMPARE(m.strSourceMinAutoId, QStringLiteral("17"));
-        QCOMPARE(m.strSql[3], QStringLiteral("select min(autoid)  from zkdata_001_2024..VoucherFiexdLabel_Lang where vt_id ='5'"));
-        MinSourceLabelAutoId(m, kDb, QStringLiteral("7"));
-        // Template 7 has no labels, so the minimum is NULL and again becomes 0.
-        QCOMPARE(m.strSourceMinAutoId, QStringLiteral("0"));
+        QTest::newRow("no labels at all") << kEmptyDb << "0";
+    }
+
+    void nextDestLabel()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        m.strLabelAutoId = QStringLiteral("stale");
+        NextDestLabelAutoId(m, database);
+        QCOMPARE(m.strLabelAutoId, expected);
+        QCOMPARE(m.strSql[3], QStringLiteral("select max(autoid)  from %1..VoucherFiexdLabel_Lang").arg(database));
+    }
+
+    void minSourceLabel_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces at the ends") << kDb << " 5 " << "17";
+        // Without labels the minimum is NULL and again becomes 0.
+        QTest::newRow("template without labels") << kDb << "7" << "0";
+        QTest::newRow("other year, not the lowest of the table") << kOtherDb << "6" << "44";
+        QTest::newRow("labels only in the first year") << kOtherDb << "5" << "0";
+        QTest::newRow("no labels at all") << kEmptyDb << "5" << "0";
+    }
+
+    void minSourceLabel()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        m.strSourceMinAutoId = QStringLiteral("stale");
+        MinSourceLabelAutoId(m, database, id);
+        QCOMPARE(m.strSourceMinAutoId, expected);
+        QCOMPARE(m.strSql[3], QStringLiteral("select min(autoid)  from %1..VoucherFiexdLabel_Lang where vt_id ='%2'").arg(database, id.trimmed()));
+    }
+
+    // A copy may read one year and write to another, so look-ups on both take turns on one
+    // Module1. Each must answer for the database of its own call.
+    void twoYearsInTurn()
+    {
+        m.strTemplateGroup = displayKindLabel();
+        FindTemplateIdByName(m, box, kDb, QStringLiteral("O'Neil 单"));
+        const QString sourceId = m.strFoundVtId;
+        QCOMPARE(sourceId, QStringLiteral("13"));
+        FindTemplateIdById(m, box, kOtherDb, sourceId);
+        QCOMPARE(m.strFoundVtId, QString());
+        FindTemplateIdById(m, box, kDb, sourceId);
+        QCOMPARE(m.strFoundVtId, sourceId);
+
+        // The offset needs both ends at once, so neither look-up may disturb the other's answer.
+        NextDestLabelAutoId(m, kOtherDb);
+        MinSourceLabelAutoId(m, kDb, sourceId);
+        QCOMPARE(m.strLabelAutoId, QStringLiteral("61"));
+        QCOMPARE(m.strSourceMinAutoId, QStringLiteral("900"));
     }
 
     // An empty or blank template name stops the three template look-ups before any
